When the song list changes while a marking pass is still building file addresses, the window thread keeps waking up just to find that pass unfinished. Such changes should cost nothing until the pass ends, then get one follow-up pass so marks stay right.

Building an address lets window events through, as the comment in markRows says, so a list change can arrive in the middle of a pass. Today scheduleMarking posts a zero-delay timer for it. That timer fires inside the yielding pass, markRows sees m_marking set, and it calls scheduleMarking again. As m_scheduled has just been cleared, this posts another zero-delay timer, and the cycle repeats for as long as the yield lasts. The event loop is never idle during that time. If the address building waits until no events are pending, it is probably held up by these timers as well; how it yields still has to be checked.

The request only needs remembering until the pass ends, and m_scheduled can do that. While m_marking is set, scheduleMarking records the request in m_scheduled and posts no timer. When the pass finishes, it clears m_marking, and if m_scheduled or unknownLeft is set, it resets m_scheduled and calls scheduleMarking, which now posts a timer. A longer delay in the re-entry branch would only slow the polling down and would make the marks appear later.

Suppose one cell changes during a pass and the yield then runs the timer 50 times. Under the present lines, markRows is entered 50 times and returns early each time, and one more timer is left to do the real work. Under the new lines, markRows is not entered at all during the yield, and one timer is posted at the end. If three changes arrive during the yield, the first sets m_scheduled and the other two return at the first check, so there is still one follow-up pass.

m_scheduled has to be reset before the final call, otherwise scheduleMarking would return at once and no later change would ever be marked. The early return in markRows is no longer needed: only the timer's lambda calls markRows, no timer is pending when a pass starts, and none is posted during it. A test should change a row while an address is being built, check that no further pass is attempted before the first one ends, and then check that the changed row gets the right mark and that a later change is still picked up.

@@ -65,6 +65,10 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
+    // A pass is yielding in markRows(): a timer now would only fire inside it, again and
+    // again. The pass sees the request when it ends and posts the timer then.
+    if (m_marking)
+        return;
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
         markRows();
@@ -73,10 +77,6 @@
 
 void HistoryMarks::markRows()
 {
-    if (m_marking) {
-        scheduleMarking();  // a pass is yielding below: look again after it
-        return;
-    }
     m_marking = true;
     // Building an address lets window events through, and the list may change meanwhile:
     // first the addresses of the names not seen before, then the marks on the rows as they are.
@@ -105,8 +105,11 @@
         item->setData(m_nameColumn, Qt::AccessibleDescriptionRole, downloaded ? QStringLiteral("已下载过") : QVariant());
     }
     m_marking = false;
-    if (unknownLeft)
+    // Names that came too late for an address, or changes noted while the pass ran: look again.
+    if (unknownLeft || m_scheduled) {
+        m_scheduled = false;  // noted only, no timer was posted for it
         scheduleMarking();
+    }
 }
 
 }  // namespace tb::downloads::queue
